The tree-view wrappers that pass an item handle use two shapes with opposite argument orders: some write a zero for wParam and then the item, others name the item first and the code second. The wrappers for the insertion, item, hit-test and sort records are split the same way, and the five lookups that start from the tree itself each repeat the null item. Please give each of these groups one consistent form, so that a misplaced argument is easy to spot. The messages sent, their parameters and their results must stay exactly as they are.

Two kinds of tree message carry an HTREEITEM in lParam, and the wrappers treat them differently. TvmEditLabelA, TvmCreateDragImage, TvmEnsureVisible and both overloads of TvmDeleteItem call SendPlain with a literal zero and then the item. TvmExpand, TvmGetNextItem, TvmSelectItem, TvmSortChildren and TvmSetInsertMark call SendReversed with the item first and the code after it. The wire layout is the same in both cases: the item goes in lParam, and wParam holds either a code or zero.

The split matters because SendPlain and SendReversed are templates that accept nearly any argument type. If someone adds an item message and writes the item where the zero belongs, the call still compiles, and the control receives the handle in the wrong parameter. A shape whose item parameter is really an HTREEITEM, always in the same position, turns most such slips into compile errors.

I therefore want one file-local function, SendItem, that takes the tree, the message, the item and an optional code that defaults to zero. It forwards to SendPlain with the code in wParam and the item in lParam. A message without a code then says nothing about wParam, and a message with one names it last, which matches the parameter order of the public wrappers.

The type of the code needs care. TvmExpand, TvmGetNextItem and TvmSelectItem take a uint32_t, while TvmSortChildren and TvmSetInsertMark take an int32_t. MessageValue widens a value according to its own type, so a fixed uint32_t parameter would change what a negative argument becomes. I make the code a template parameter with int32_t as its default, so each wrapper's own type reaches MessageValue untouched.

Two inputs show this. TvmSortChildren with a recurse of -1 currently goes through SendReversed and puts -1, sign-extended to pointer size, in wParam. Through SendItem, Code is deduced as int32_t, so the value is the same; with a uint32_t parameter, a 64-bit build would send 0xFFFFFFFF instead. TvmEnsureVisible currently sends zero and the item; with the default code it still sends zero and the item.

The record wrappers have the same split on a smaller scale. TvmInsertItemA, TvmGetItemA, TvmSetItemA and TvmHitTest pass a zero before the record to SendRecord, while TvmSortChildrenCB takes the address itself and goes through SendReversed because it also has a recurse value. A companion, SendTreeRecord, takes the record by reference and then an optional code, and hands both to SendRecord. TvmSortChildrenCB no longer needs its own address-of, and the record still reaches the control by address, so the control reads or fills the caller's own object.

The third repetition is in the lookups. TreeFirstVisible, TreeSelection, TreeDropHighlight, TreeRoot and TreeLastVisible each call TvmGetNextItem with nullptr, yet the comment explaining the null handle sits only above the first one. A small FindFromTree that takes the tree and a relation gives that comment one place covering all five. TreeLastVisible, for example, still sends TVM_GETNEXTITEM with TVGN_LASTVISIBLE in wParam and zero in lParam, because FindFromTree goes through TvmGetNextItem. TreeNextVisible and TreePreviousVisible really do start from an item, so they keep calling TvmGetNextItem directly.

For deletion, the overload without an item can call the overload with one and pass TVI_ROOT. That says what the existing comment says, that the whole tree is just another item to delete, and it leaves TVM_DELETEITEM in one place. TVI_ROOT is already an HTREEITEM, so overload resolution picks the two-argument version and there is no risk of the function calling itself. The result is passed back unchanged.

I considered putting these helpers beside SendPlain and SendReversed in the shared shapes header, but an HTREEITEM parameter only means something to a tree view, and the other controls gain nothing from it. An unnamed namespace keeps the names private to this translation unit and leaves the public declarations alone. I also considered merging SendItem and SendTreeRecord into one overloaded name, but one passes a handle by value and the other passes the address of a record, and two names keep that difference clear at the call.

No caller should notice anything, since signatures and return values stay the same. The existing wire tests already pin the message, wParam and lParam for both forms of TvmDeleteItem, for TvmExpand, for the relation lookups, for the selection helpers and for TvmGetItemA, so they cover most of what could go wrong here. If I were to extend them, the most useful case would be TvmSortChildren or TvmSetInsertMark with -1, because that is the one input that would expose a code forced to the wrong signedness.

@@ -12,12 +12,33 @@
 
 namespace tabard {
 
-LRESULT TvmInsertItemA(HWND tree, TVINSERTSTRUCTA& insert) { return SendRecord(tree, TVM_INSERTITEMA, 0, insert); }
+namespace {
+
+// The shape of a message that names one item: the handle goes in lParam and the code in wParam, zero
+// when the message has none. The code keeps its wrapper's own type, because MessageValue extends it
+// as that type says: a signed -1 has to stay -1.
+template <typename Code = int32_t>
+LRESULT SendItem(HWND tree, UINT message, HTREEITEM item, Code code = 0) {
+  return SendPlain(tree, message, code, item);
+}
+
+// The same shape for a record, sent by address.
+template <typename Record, typename Code = int32_t>
+LRESULT SendTreeRecord(HWND tree, UINT message, Record& record, Code code = 0) {
+  return SendRecord(tree, message, code, record);
+}
+
+// Relations that start from the tree itself ignore the item, so a null handle is sent.
+LRESULT FindFromTree(HWND tree, uint32_t relation) { return TvmGetNextItem(tree, nullptr, relation); }
+
+}  // namespace
+
+LRESULT TvmInsertItemA(HWND tree, TVINSERTSTRUCTA& insert) { return SendTreeRecord(tree, TVM_INSERTITEMA, insert); }
 // Deleting an item also deletes all of its children.
-LRESULT TvmDeleteItem(HWND tree, HTREEITEM item) { return SendPlain(tree, TVM_DELETEITEM, 0, item); }
+LRESULT TvmDeleteItem(HWND tree, HTREEITEM item) { return SendItem(tree, TVM_DELETEITEM, item); }
 // Passing TVI_ROOT deletes every item in the tree.
-LRESULT TvmDeleteItem(HWND tree) { return SendPlain(tree, TVM_DELETEITEM, 0, TVI_ROOT); }
-LRESULT TvmExpand(HWND tree, HTREEITEM item, uint32_t code) { return SendReversed(tree, TVM_EXPAND, item, code); }
+LRESULT TvmDeleteItem(HWND tree) { return TvmDeleteItem(tree, TVI_ROOT); }
+LRESULT TvmExpand(HWND tree, HTREEITEM item, uint32_t code) { return SendItem(tree, TVM_EXPAND, item, code); }
 LRESULT TvmGetCount(HWND tree) { return SendPlain(tree, TVM_GETCOUNT); }
 LRESULT TvmGetIndent(HWND tree) { return SendPlain(tree, TVM_GETINDENT); }
 LRESULT TvmSetIndent(HWND tree, int32_t indent) { return SendPlain(tree, TVM_SETINDENT, indent); }
@@ -28,45 +49,42 @@
 // TVM_GETNEXTITEM takes the relation in wParam and the start item in lParam; the answer is the
 // found handle, zero when there is none.
 LRESULT TvmGetNextItem(HWND tree, HTREEITEM item, uint32_t relation) {
-  return SendReversed(tree, TVM_GETNEXTITEM, item, relation);
+  return SendItem(tree, TVM_GETNEXTITEM, item, relation);
 }
 LRESULT TreeChild(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_CHILD); }
 LRESULT TreeNextSibling(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_NEXT); }
 LRESULT TreePreviousSibling(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_PREVIOUS); }
 LRESULT TreeParent(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_PARENT); }
-// Relations that start from the tree itself ignore the item, so a null handle is sent.
-LRESULT TreeFirstVisible(HWND tree) { return TvmGetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE); }
+LRESULT TreeFirstVisible(HWND tree) { return FindFromTree(tree, TVGN_FIRSTVISIBLE); }
 LRESULT TreeNextVisible(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_NEXTVISIBLE); }
 LRESULT TreePreviousVisible(HWND tree, HTREEITEM item) { return TvmGetNextItem(tree, item, TVGN_PREVIOUSVISIBLE); }
 // TVGN_CARET names the selected item.
-LRESULT TreeSelection(HWND tree) { return TvmGetNextItem(tree, nullptr, TVGN_CARET); }
-LRESULT TreeDropHighlight(HWND tree) { return TvmGetNextItem(tree, nullptr, TVGN_DROPHILITE); }
-LRESULT TreeRoot(HWND tree) { return TvmGetNextItem(tree, nullptr, TVGN_ROOT); }
-LRESULT TreeLastVisible(HWND tree) { return TvmGetNextItem(tree, nullptr, TVGN_LASTVISIBLE); }
+LRESULT TreeSelection(HWND tree) { return FindFromTree(tree, TVGN_CARET); }
+LRESULT TreeDropHighlight(HWND tree) { return FindFromTree(tree, TVGN_DROPHILITE); }
+LRESULT TreeRoot(HWND tree) { return FindFromTree(tree, TVGN_ROOT); }
+LRESULT TreeLastVisible(HWND tree) { return FindFromTree(tree, TVGN_LASTVISIBLE); }
 // code picks the role the item takes: the selection, the drop-target highlight or the first
 // visible row; a null item clears that role.
-LRESULT TvmSelectItem(HWND tree, HTREEITEM item, uint32_t code) {
-  return SendReversed(tree, TVM_SELECTITEM, item, code);
-}
+LRESULT TvmSelectItem(HWND tree, HTREEITEM item, uint32_t code) { return SendItem(tree, TVM_SELECTITEM, item, code); }
 LRESULT TreeSelect(HWND tree, HTREEITEM item) { return TvmSelectItem(tree, item, TVGN_CARET); }
 LRESULT TreeSelectDropTarget(HWND tree, HTREEITEM item) { return TvmSelectItem(tree, item, TVGN_DROPHILITE); }
 // TVGN_FIRSTVISIBLE scrolls so that the item is the top visible row, without selecting it.
 LRESULT TreeScrollToItem(HWND tree, HTREEITEM item) { return TvmSelectItem(tree, item, TVGN_FIRSTVISIBLE); }
-LRESULT TvmGetItemA(HWND tree, TVITEMA& item) { return SendRecord(tree, TVM_GETITEMA, 0, item); }
-LRESULT TvmSetItemA(HWND tree, TVITEMA& item) { return SendRecord(tree, TVM_SETITEMA, 0, item); }
-LRESULT TvmEditLabelA(HWND tree, HTREEITEM item) { return SendPlain(tree, TVM_EDITLABELA, 0, item); }
+LRESULT TvmGetItemA(HWND tree, TVITEMA& item) { return SendTreeRecord(tree, TVM_GETITEMA, item); }
+LRESULT TvmSetItemA(HWND tree, TVITEMA& item) { return SendTreeRecord(tree, TVM_SETITEMA, item); }
+LRESULT TvmEditLabelA(HWND tree, HTREEITEM item) { return SendItem(tree, TVM_EDITLABELA, item); }
 LRESULT TvmGetEditControl(HWND tree) { return SendPlain(tree, TVM_GETEDITCONTROL); }
 LRESULT TvmGetVisibleCount(HWND tree) { return SendPlain(tree, TVM_GETVISIBLECOUNT); }
-LRESULT TvmHitTest(HWND tree, TVHITTESTINFO& hitTest) { return SendRecord(tree, TVM_HITTEST, 0, hitTest); }
-LRESULT TvmCreateDragImage(HWND tree, HTREEITEM item) { return SendPlain(tree, TVM_CREATEDRAGIMAGE, 0, item); }
+LRESULT TvmHitTest(HWND tree, TVHITTESTINFO& hitTest) { return SendTreeRecord(tree, TVM_HITTEST, hitTest); }
+LRESULT TvmCreateDragImage(HWND tree, HTREEITEM item) { return SendItem(tree, TVM_CREATEDRAGIMAGE, item); }
 LRESULT TvmSortChildren(HWND tree, HTREEITEM item, int32_t recurse) {
-  return SendReversed(tree, TVM_SORTCHILDREN, item, recurse);
+  return SendItem(tree, TVM_SORTCHILDREN, item, recurse);
 }
-LRESULT TvmEnsureVisible(HWND tree, HTREEITEM item) { return SendPlain(tree, TVM_ENSUREVISIBLE, 0, item); }
+LRESULT TvmEnsureVisible(HWND tree, HTREEITEM item) { return SendItem(tree, TVM_ENSUREVISIBLE, item); }
 // sort names the parent whose children are sorted and the comparator with its extra value; recurse
 // goes in wParam.
 LRESULT TvmSortChildrenCB(HWND tree, TVSORTCB& sort, int32_t recurse) {
-  return SendReversed(tree, TVM_SORTCHILDRENCB, &sort, recurse);
+  return SendTreeRecord(tree, TVM_SORTCHILDRENCB, sort, recurse);
 }
 // A nonzero cancel discards the edit; zero keeps the typed text.
 LRESULT TvmEndEditLabelNow(HWND tree, int32_t cancel) { return SendPlain(tree, TVM_ENDEDITLABELNOW, cancel); }
@@ -75,7 +93,7 @@
 LRESULT TvmGetToolTips(HWND tree) { return SendPlain(tree, TVM_GETTOOLTIPS); }
 // after picks whether the mark is drawn after or before the item; a null item removes the mark.
 LRESULT TvmSetInsertMark(HWND tree, HTREEITEM item, int32_t after) {
-  return SendReversed(tree, TVM_SETINSERTMARK, item, after);
+  return SendItem(tree, TVM_SETINSERTMARK, item, after);
 }
 LRESULT TreeViewCcmSetUnicodeFormat(HWND tree, int32_t format) { return SendPlain(tree, CCM_SETUNICODEFORMAT, format); }
 LRESULT TreeViewCcmGetUnicodeFormat(HWND tree) { return SendPlain(tree, CCM_GETUNICODEFORMAT); }
